The two loading tests that run in a forked child, one with memory refused and one with files the user may not read, are too lenient about how a load is refused. As long as the outputs are intact and neither loader answers QS_S_OK, the child reports a clean failure, whatever code came back. The loaders promise QS_E_FAIL here, so a wrong code would go unnoticed. Both tests should pass only when both loaders answer QS_E_FAIL, and when a different code comes back, the child's answer should tell which loader gave it.

Both forked probes ask one question of the results: is either of them QS_S_OK? If so, the child answers kLoaded. If not, it goes straight to comparing the vector and the block with the marker, and answers kFailedCleanly when both are intact. The result codes themselves are lost inside the condition, so every code other than QS_S_OK is treated as a proper refusal.

That is weaker than what the loaders promise. LoadBytes is documented to answer QS_E_FAIL when the memory for the bytes cannot be had, when a file's status cannot be asked and when a file cannot be read whole. LoadBytesToHGlobal has the same failures. The forked probes are the place where refusals by the system itself are provoked, so they should hold the loaders to that exact code.

Suppose LoadBytes answers QS_E_INVALIDARG for the private file and leaves the vector alone, while the block loader correctly answers QS_E_FAIL. Under the present condition neither comparison with QS_S_OK is true, both outputs equal the marker, and the child returns kFailedCleanly, which is 0, so the parent's comparison passes. QS_S_FALSE is a worse case: it is 1, a non-negative code that Succeeded accepts, yet with intact outputs it also ends as 0. With the new checks, either code from LoadBytes makes the child return kVectorOtherCode, which is 5, and the test fails. When both loaders answer QS_E_FAIL and leave the marker in place, the answer is still 0.

The smallest fix would be to compare with QS_E_FAIL inside the existing condition and return kLoaded for anything else. I don't want that, because the number would then claim that a load succeeded when it was really refused with the wrong code. The comment above the first enum says that each outcome has its own number so that a failed comparison in the parent tells what happened in the child. I therefore give a wrong code its own answers, one for the vector loader and one for the block loader, since the child's exit status is all that the parent gets to see.

To examine the codes separately I store them in result and blockResult before any comparison. This changes one detail: today the second loader is skipped when the first succeeds, because of the short-circuiting `||`, whereas now both always run. A successful load is still a failure of the test, so the verdict stays the same. In an already failing run, though, an exception from the second loader could be reported as kRaised instead of kLoaded. The comment about the second loader running only after the first has failed becomes false, so it has to be replaced.

The order of the checks matters for the diagnosis. Success comes first, because a loaded file explains a changed output and is the more useful thing to report. The codes come next, the vector loader's before the block loader's, so if both are wrong the parent sees 5 and the block loader's mistake appears once the first is mended. The marker comparison remains last and unchanged, and it is now reached only when both results are QS_E_FAIL.

The two enums are local to their tests, and I keep them that way. I use 5 and 6 in both so that a number means the same thing whichever test prints it. In the permission test this leaves 4 unused, because it belongs to the refused address-space cap, which that test doesn't set; a short comment explains the gap. None of these values collides with 99, which RunForked answers when the child could not become the user or did not end normally.

Moving the probe into one shared function is tempting, since the try blocks are nearly alike, but the memory probe also has the cap to deal with, and such a move would hide a small tightening inside a larger rearrangement. No loader code has to change: the documented contract already requires QS_E_FAIL in both situations, so I expect both tests to keep passing. I still have to check that by running them as the superuser, because under any other user the permission test skips before its probe.

@@ -237,7 +237,15 @@
     const std::string path = PathOf("large.json");
     // Only zero is a pass. Each other outcome has its own number, so a failed comparison in the
     // parent tells what happened in the child.
-    enum Answer { kFailedCleanly = 0, kLoaded = 1, kTouched = 2, kRaised = 3, kNoCap = 4 };
+    enum Answer {
+        kFailedCleanly = 0,
+        kLoaded = 1,
+        kTouched = 2,
+        kRaised = 3,
+        kNoCap = 4,
+        kVectorOtherCode = 5, // LoadBytes refused, but not with QS_E_FAIL
+        kBlockOtherCode = 6   // the same for LoadBytesToHGlobal
+    };
     // The cap applies to the whole process, so it is set in the child, where it cannot starve the
     // tests that follow.
     const int answer = TestSupport::RunForked([&path] {
@@ -251,11 +259,16 @@
         try {
             std::vector<uint8_t> bytes = kMarker;
             GlobalMemoryBlock block = MarkedBlock();
-            // The second loader runs only when the first has failed, so getting past this
-            // condition means that both refused the file.
-            if (QS::LoadBytes(W(path), W("QSJSON"), bytes) == QS::QS_S_OK ||
-                LoadBytesToHGlobal(W(path), W("QSJSON"), block) == QS::QS_S_OK)
+            // Both loaders run whatever the first one answers, so each code is checked by itself.
+            const QS::Result result = QS::LoadBytes(W(path), W("QSJSON"), bytes);
+            const QS::Result blockResult = LoadBytesToHGlobal(W(path), W("QSJSON"), block);
+            if (result == QS::QS_S_OK || blockResult == QS::QS_S_OK)
                 return kLoaded;
+            // A refusal must be QS_E_FAIL. Any other code is wrong even with the outputs intact.
+            if (result != QS::QS_E_FAIL)
+                return kVectorOtherCode;
+            if (blockResult != QS::QS_E_FAIL)
+                return kBlockOtherCode;
             // Both outputs must still hold the marker; a change to either one counts as touched.
             return bytes == kMarker && BlockBytes(block) == kMarker ? kFailedCleanly : kTouched;
         } catch (...) {
@@ -285,7 +298,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the probe must drop to another user, which only the superuser can";
 
-    enum Answer { kFailedCleanly = 0, kLoaded = 1, kTouched = 2, kRaised = 3 };
+    // Numbered as in the test of refused memory, whose 4 stands for a cap that is not set here.
+    enum Answer {
+        kFailedCleanly = 0,
+        kLoaded = 1,
+        kTouched = 2,
+        kRaised = 3,
+        kVectorOtherCode = 5, // LoadBytes refused, but not with QS_E_FAIL
+        kBlockOtherCode = 6   // the same for LoadBytesToHGlobal
+    };
     for (const std::string& path : {PathOf("private.json"), PathOf("closed/inside.json")}) {
         SCOPED_TRACE(path);
         // The change of user happens in the child, so the parent keeps the rights it needs for the
@@ -295,9 +316,15 @@
                 try {
                     std::vector<uint8_t> bytes = kMarker;
                     GlobalMemoryBlock block = MarkedBlock();
-                    if (QS::LoadBytes(W(path), W("QSJSON"), bytes) == QS::QS_S_OK ||
-                        LoadBytesToHGlobal(W(path), W("QSJSON"), block) == QS::QS_S_OK)
+                    const QS::Result result = QS::LoadBytes(W(path), W("QSJSON"), bytes);
+                    const QS::Result blockResult = LoadBytesToHGlobal(W(path), W("QSJSON"), block);
+                    if (result == QS::QS_S_OK || blockResult == QS::QS_S_OK)
                         return kLoaded;
+                    // Missing rights must give QS_E_FAIL too, not a code of their own.
+                    if (result != QS::QS_E_FAIL)
+                        return kVectorOtherCode;
+                    if (blockResult != QS::QS_E_FAIL)
+                        return kBlockOtherCode;
                     return bytes == kMarker && BlockBytes(block) == kMarker ? kFailedCleanly : kTouched;
                 } catch (...) {
                     return kRaised;
